A screenshot run can show the view of just one form. Whatever `--view` holds is read as a single OWNER/FORM[:MODE], so a picture that sets a level plot beside a flow table takes two runs and some joining by hand afterwards.

Let `--view` name several forms separated by commas, each with its own optional mode. The picture should then show those views side by side, without the Explorer or other child windows. A name that is malformed, or a view that does not open, should still end the run with a message. A single form should give the same picture as now.

`PrepareScreenshot` does two things at present. It performs the dynamic run when `simulateUntil` is positive, and then it treats the whole of `options.view` as one form name. It looks for the first slash, then for the first colon from that slash onwards, and cuts the owner, form and mode out of the string. After `ShowForm` it takes the latest view window, maximizes it and hands it back through `picture`. No step in this allows for a second form.

Take `Tank/Levels:Plot,Tank/Flows` as an input. Today the slash is at 4 and the colon at 11, so the owner is `Tank`, the form is `Levels` and the mode is everything after the colon, `Plot,Tank/Flows`. That is no sensible mode, and `ShowForm` probably refuses it. With the new lines the comma at 16 ends the first name, so `Tank/Levels:Plot` and `Tank/Flows` are opened one after the other, the first with mode `Plot` and the second with an empty mode.

I choose the comma because the name syntax already gives the slash and the colon a meaning, and a comma needs no quoting in a shell. It does take the comma away from owner and form names. These are probably identifiers of the modelling language, where a comma cannot occur, but that still has to be checked against the names the host accepts.

The parsing of one name moves into its own function, `OpenView`, which appends the window it opened to a vector. The dynamic run becomes `RunBeforePicture`. `PrepareScreenshot` then reads as the sequence it is: run, open each named view, arrange them, choose the picture. The alternative is to wrap the existing parsing in a loop in place, but that buries the splitting, the opening and the arranging in one long body. The run must stay ahead of the views and happen once, so it belongs outside the loop.

The check that a view really opened needs more care once there are several. `Latest()` answers the most recently opened view window that is still open. If the second form made no window, it would therefore answer the first form's window, and a plain null check would pass. The picture would then silently lack a view. `OpenView` compares the answer with the last window in the vector and reports `the view of ... did not open` when they are the same. The message now carries the one name concerned instead of the whole option.

For the picture of several views I use the MDI area with `tileSubWindows()`. Grabbing each view separately and painting the images together would mean doing layout by hand, and `SaveScreenshot` takes a single widget anyway. The area is such a widget, and Qt tiles it again if it is resized while tiled, which matters because the program still lets the window settle before drawing. Which view gets which tile is left to Qt, so I promise no order.

The start-up Explorer is opened before the screenshot is prepared, so it is a child window of the same area and would take a tile of its own. I hide every sub-window that is not among the named views before tiling. Hiding suits a program that exits right after the picture, whereas closing would send the host's frame through its destruction for no gain. It remains to be checked that the Explorer's peer does not show its sub-window again while the event loop runs.

One name keeps its own branch: the window is maximized and is itself the picture, exactly as before. For `Tank/Levels:Plot` alone the search finds no comma, `std::min` turns `npos` into the string's length of 16, the whole string goes to `OpenView`, and the next start of 17 ends the loop. Tiling a single window in the area would give nearly the same content, but the picture would gain the area's frame, and existing pictures would change.

Stray commas should be reported rather than skipped. In `Tank/Levels,` the comma is at 11 and the length is 12, so the loop runs once more with an empty name. That name has no slash, so the run stops with the existing message `--view names a form as OWNER/FORM[:MODE]`. This is why the loop condition is `<=` and not `<`. A leading or doubled comma ends the same way.

A test should pin down that one form still yields a picture of the maximized view alone, and that two forms yield a picture of the MDI area in which both are visible and the Explorer is not. It should also cover a trailing comma and a second name without a slash, both of which must fail with the syntax message. Finally, an unknown second form must fail the preparation even though the first one opened.

@@ -1,9 +1,12 @@
 #include "app/DesktopProgram.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QApplication>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
 
@@ -54,10 +57,8 @@
   HWND m_window;
 };
 
-// What a screenshot run shows besides the main window: a dynamic run of the
-// document, and a form's view (then the picture is of that view alone).
-bool PrepareScreenshot(DesktopSession& session, const CommandLineOptions& options, QWidget*& picture,
-                       std::string& problem) {
+// The dynamic run of the document that a screenshot run asks for, solved to its end.
+bool RunBeforePicture(DesktopSession& session, const CommandLineOptions& options, std::string& problem) {
   if (options.simulateUntil > 0.0) {
     CSimulationRun& run = session.Host().App().Document().Run();
     if (!run.Start(ZN_RUN_DYNAMIC, options.simulateUntil)) {
@@ -66,24 +67,59 @@
     }
     run.Finish();
   }
-  if (options.view.empty()) return true;
-  const std::size_t slash = options.view.find('/');
-  const std::size_t colon = options.view.find(':', slash == std::string::npos ? 0 : slash);
+  return true;
+}
+
+// Opens the view of the form name stands for (OWNER/FORM[:MODE]) and adds its window to views.
+bool OpenView(DesktopSession& session, const std::string& name, std::vector<QMdiSubWindow*>& views,
+              std::string& problem) {
+  const std::size_t slash = name.find('/');
+  const std::size_t colon = name.find(':', slash == std::string::npos ? 0 : slash);
   if (slash == std::string::npos) {
     problem = "--view names a form as OWNER/FORM[:MODE]";
     return false;
   }
-  const std::string owner = options.view.substr(0, slash);
-  const std::string form = options.view.substr(slash + 1, colon == std::string::npos ? std::string::npos : colon - slash - 1);
-  const std::string mode = colon == std::string::npos ? std::string() : options.view.substr(colon + 1);
+  const std::string owner = name.substr(0, slash);
+  const std::string form = name.substr(slash + 1, colon == std::string::npos ? std::string::npos : colon - slash - 1);
+  const std::string mode = colon == std::string::npos ? std::string() : name.substr(colon + 1);
   if (!session.Host().Views().ShowForm(owner, form, mode, problem)) return false;
   QMdiSubWindow* view = session.Views() ? session.Views()->Latest() : nullptr;
-  if (!view) {
-    problem = "the view of " + options.view + " did not open";
+  // When no window was made, the latest one is still that of the view before.
+  if (!view || (!views.empty() && view == views.back())) {
+    problem = "the view of " + name + " did not open";
     return false;
   }
-  view->showMaximized();
-  picture = view;
+  views.push_back(view);
+  return true;
+}
+
+// What a screenshot run shows besides the main window: a dynamic run of the
+// document, and the views of the forms named, separated by commas (then the
+// picture is of the one view alone, or of the MDI area with several tiled).
+bool PrepareScreenshot(DesktopSession& session, const CommandLineOptions& options, QWidget*& picture,
+                       std::string& problem) {
+  if (!RunBeforePicture(session, options, problem)) return false;
+  if (options.view.empty()) return true;
+  std::vector<QMdiSubWindow*> views;
+  // An empty name after a stray comma is opened too, and so told as a mistake.
+  for (std::size_t start = 0; start <= options.view.size();) {
+    const std::size_t comma = std::min(options.view.find(',', start), options.view.size());
+    if (!OpenView(session, options.view.substr(start, comma - start), views, problem)) return false;
+    start = comma + 1;
+  }
+  if (views.size() == 1) {
+    views.front()->showMaximized();
+    picture = views.front();
+    return true;
+  }
+  // The other child windows (the start-up Explorer) would take tiles of their own.
+  QMdiArea* area = session.Window().MdiArea();
+  const QList<QMdiSubWindow*> windows = area->subWindowList();
+  for (QMdiSubWindow* window : windows) {
+    if (std::find(views.begin(), views.end(), window) == views.end()) window->hide();
+  }
+  area->tileSubWindows();
+  picture = area;
   return true;
 }
 
